ArcadeRules::Read decides which wheels touch the ground and whether one of them is off the road twice: once for a bike with a body and once for a bike without. Both versions must agree, since they feed the same down and airborne flags, yet nothing keeps them in step. The surface test uses bare numbers, and its comment explains the same rule twice. The wheel rule should be stated once for both sources, with the surfaces named, so that a later change to it cannot reach one kind of bike and miss the other. The resulting view must stay the same.

ArcadeRules::Read builds the ArcadeView of one bike. Two of its local flags, offRoad and touching, come from the wheels, and they end up in v.down and v.airborne. When b->body is set, the loop goes over body->wheels and reads inContact and surface. When it is not set, the else branch loops over b->wheels and reads onGround and surface. The two loops differ only in the type of the wheel and the name of the contact field.

The trouble is that the rule itself is written in both loops: a wheel counts as off the road only while it touches the ground, and any wheel on the ground counts as touching. If someone adjusts one loop and forgets the other, a bike without a body follows different arcade rules from a bike with one, and the compiler has nothing to say about it. The flags matter to the scoring, because a bike that is down forfeits its pending stunt points and frames in the air are what make a jump.

The comment above OffRoad has a similar problem. Its first sentence lists contact states 0..3 and 6 as the road, and its second sentence says again that 0 to 3 and 6 are the track. The rest of it explains why a wheel in the air is not down, but OffRoad takes only a surface and knows nothing about contact. That explanation belongs where the contact flag is combined with the surface, which today happens inside the two loops in Read.

I put the combination into a small struct, WheelContacts, whose Add takes the contact flag and the surface of one wheel and updates touching and offRoad. ReadWheels picks the source, the body's wheels or the bike's own wheel records, and passes each wheel to Add. Read then asks for the contacts once and uses the two results. The choice of source is still visible, but it no longer carries any rule with it.

A template over the two wheel types would also remove a loop, but inContact and onGround have different names, so it would need an accessor for each type and would be harder to read than two one-line loops. Reading only b->wheels for every bike would be shorter still. However, the present code prefers the body when there is one, and the two records are probably not filled at the same moment of a step, so that would risk a change in behaviour. I keep the preference as it is.

In OffRoad I replace 3 and 6 with kSurfacePitlane and kSurfaceKerb, and the lower bound 0 with kSurfaceNone. These come from the BikeSurface enumeration, which is declared beside BikeWheelInfo and has exactly those values, so the comparison gives the same answer for any i32. Concrete and boards have no name in that enumeration, but they need none here: the test names only the road surfaces, and whatever else arrives, including a negative value, is off the road. OffRoad keeps its name and signature in case something else refers to it.

Take a bike with a body whose front wheel is in contact on surface 4, which is grass, and whose back wheel is in the air. The present loop sets offRoad and touching to true at the front wheel, and the back wheel changes neither, so v.down is true and v.airborne is false. With the new code, Add(true, 4) sets both members and the second Add leaves them alone, so the view has the same two values. Now let both wheels be in the air while each still holds surface 4. Both versions leave offRoad and touching false, so v.airborne is true and v.down follows v.crashed alone.

There is one small difference in how Read is laid out: without the else branch, the block under b->body deals only with the back wheel's spin. A bike without a body still skips it, so powerslide and burnout keep the defaults of ArcadeView, which are false, as they do now. The order of the wheels does not matter, because both flags only ever go from false to true, and OffRoad has no side effects. The cast of the body wheel's surface to i32 stays where that surface is passed on.

No caller needs to change, since Read keeps its signature and its results. A test worth having would give a bike without a body the same contacts as in the two examples and expect the same down and airborne values as for a bike with a body. It should also check the edges of the road range: surfaces 3 and 6 under a touching wheel leave an uncrashed bike up, while 4, 5, 7 and -1 put it down. That would pin the shared rule as well as the agreement between the two sources.

@@ -17,14 +17,37 @@
 
 ArcadePointsStandIn g_standIns[Bikes::kMax];
 
-// Wheel contact states 0..3 and 6 are on the road (none, track, dark
-// track, pit lane, kerb); the rest (grass, sand, gravel, concrete, boards)
-// count as a fall for the arcade rules.
-// A wheel's contact state is the surface under a wheel that touches the
-// ground: 0 to 3 and 6 are the track. A wheel in the air has no contact
-// state here, and is not down: a jump is a stunt, and counting its airborne
-// frames as down would lose the points it scores.
-bool OffRoad(i32 surface) { return (surface < 0 || surface > 3) && surface != 6; }
+// The surfaces from none to the pit lane (none, track, dark track, pit
+// lane) and the kerb are on the road; the rest (grass, sand, gravel,
+// concrete, boards) count as a fall for the arcade rules.
+bool OffRoad(i32 surface) {
+    return (surface < kSurfaceNone || surface > kSurfacePitlane) && surface != kSurfaceKerb;
+}
+
+// What a bike's wheels touch in one step. The surface of a wheel in the air
+// does not count, and the wheel is not down: a jump is a stunt, and counting
+// its airborne frames as down would lose the points it scores.
+struct WheelContacts {
+    bool touching = false;  // a wheel is on the ground
+    bool offRoad = false;   // a wheel on the ground is off the road
+
+    void Add(bool onGround, i32 surface) {
+        touching = touching || onGround;
+        offRoad = offRoad || (onGround && OffRoad(surface));
+    }
+};
+
+// The contacts of the body's wheels, or of the bike's own wheel records
+// when it has no body.
+WheelContacts ReadWheels(const Bike* b) {
+    WheelContacts contacts;
+    if (const BikeBody* body = b->body) {
+        for (const Wheel& w : body->wheels) contacts.Add(w.inContact, i32(w.surface));
+    } else {
+        for (const BikeWheelInfo& w : b->wheels) contacts.Add(w.onGround, w.surface);
+    }
+    return contacts;
+}
 
 }  // namespace arcade_race
 
@@ -39,13 +62,8 @@
 ArcadeView ArcadeRules::Read(const Bike* b) {
     ArcadeView v;
     v.crashed = ShowsCrash(b);
-    bool offRoad = false;
-    bool touching = false;
+    const arcade_race::WheelContacts wheels = arcade_race::ReadWheels(b);
     if (const BikeBody* body = b->body) {
-        for (const Wheel& w : body->wheels) {
-            offRoad = offRoad || (w.inContact && arcade_race::OffRoad(i32(w.surface)));
-            touching = touching || w.inContact;
-        }
         const f32 spin = body->wheels[BikeBody::kBack].spinAmount;
         v.powerslide = body->powerSliding != 0 && spin != 0.0f;
         // A burnout: the back wheel spins against the held front brake. The
@@ -54,14 +72,9 @@
         // and the bike's front brake stands for the control flag that says
         // the brake is held.
         v.burnout = spin > 0.0f && b->frontBrake > 0 && !v.powerslide;
-    } else {
-        for (const BikeWheelInfo& w : b->wheels) {
-            offRoad = offRoad || (w.onGround && arcade_race::OffRoad(w.surface));
-            touching = touching || w.onGround;
-        }
     }
-    v.down = v.crashed || offRoad;
-    v.airborne = !touching;
+    v.down = v.crashed || wheels.offRoad;
+    v.airborne = !wheels.touching;
     v.frozen = b->hold != 0;
     v.finished = Bike::IsPastLapLimit(b);
     v.player = b->entrant && b->entrant->IsHuman();
